The fitted dialog test puts its own one-printer source into the process's printer, but takes it out again only when the test runs to its last line. If the translations fail to load, or anything throws before that, the fake "Office" printer stays installed for whatever test runs next in the same process. The fake should be taken out however the test ends. It should also report capabilities only for the printer it lists, as its interface promises. The test should check that this printer is current at the start and still current after each dialog is cancelled.

The test calls `foundation::Printer().SetCapabilitySource` with a `OnePrinter` near its top and calls it again with `nullptr` as its last statement. `foundation::Printer()` is one object for the whole process, so whatever source it holds outlives the test body. The clean-up is an ordinary statement at the end, so it runs only if control gets that far.

Control can leave earlier in at least two ways. `ASSERT_TRUE(Translator.LoadTranslations())` comes directly after the source is installed, and a failed `ASSERT_TRUE` returns from the test function. `LoadTranslations` also throws `ResourceNotFound` when the program carries no table. GoogleTest normally catches that and reports it as a failure, but the rest of the body is skipped. An exception while a dialog is made or shown has the same effect.

Take `LoadTranslations()` returning false as an example. Under the present lines the test fails at the assertion and the last line never runs. The process's printer still lists "Office" with `PrinterIndex()` 0, and a later test in the same binary would find a printer that it never installed. With the new lines the same false return still fails the test, but `TearDown` then passes `nullptr` to `SetCapabilitySource`, which is the state a successful run leaves today.

I put the set-up in a `FittedDialogTest` fixture. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and also after an exception that it caught in either of them. That is exactly the guarantee the trailing statement lacks. Loading the translations before installing the source would be a smaller change, but it would cover only a failed load and not an exception from a dialog later on. A local guard object would also work. The fixture is the more usual form in GoogleTest, though, and the translator has to be shared with the code that makes the dialogs anyway.

The order of construction needs some care. Today `Application()` runs before `Translator` is constructed. Members of a fixture are constructed before `SetUp` is called, so calling `Application()` in `SetUp` would reverse that order. The fixture therefore holds the application as a reference member declared ahead of `Translator`, which keeps the `QApplication` first. The translator probably does not need it, since the lookup classes are described as needing no widgets, but I prefer not to rely on that.

The `Translated` lambda becomes a member function template that takes a `std::unique_ptr` to the concrete dialog type. It has to stay generic, because `SetTranslator` is declared separately by each dialog that takes a translator and not by `TFittedDialog`. It still sets the translator first and then returns the dialog as a `std::unique_ptr<TFittedDialog>`, so calls that pass a freshly made dialog work as before. Its name matches a free function in `kstv`. Inside the test body the class member is found first, so there is no ambiguity, just as the lambda hid that function before.

The fake itself also breaks the contract it implements. `PrinterCapabilitySource::Capabilities` is documented as empty when the printer is unknown, but `OnePrinter` ignores the name and always returns a `foundation::PrinterCapabilities{}`. For the name "Lobby" it answers with capabilities today, although `PrinterNames()` lists only "Office". With the new lines "Lobby" gives `std::nullopt` and "Office" gives the same default capabilities as now. Testing the name against `PrinterNames()` avoids a further copy of the literal.

That makes a check on the printer's settings meaningful, so I add `ExpectOfficePrinter`. It expects index 0, the name "Office" and a non-null `DevMode()`. All three follow from the interfaces: the default printer becomes current when a source is set, the list has one entry, and `DevMode()` is null only without a printer or when the printer cannot be asked. I compare the name inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QString`.

The helper is called in `SetUp`, to show that the fake is really in use, and again after `Dialog->reject()` in the loop. The second call matters because the print dialog works on the process's printer, and cancelling it is meant to put back the printer, settings and copies it found. The dialogs share one printer within the loop, so a cancelled dialog that left it without a selection or settings would affect the dialogs after it. The check does not compare copies or individual settings, so it covers only which printer is selected and that it still has settings. It is made while the dialog object still exists, so it tests `reject()` itself and not the destructor.

The checks on geometry stay as they are: each dialog is still shown with `First`, sent the screen change with `Second`, and measured against the work area. The suite and test names also stay the same, so an existing filter keeps selecting the test. An exception from one dialog would still end the loop before the later ones, but it would no longer leave the fake printer in place. The comment at the top now says whose printer the print dialog uses, since that ownership is what the fixture guarantees.

@@ -1,6 +1,7 @@
 // The dialogs that fit themselves to the screen: each stands centred in the
 // primary monitor's work area when it is shown, and fits itself into the new
-// work area when the screens change.
+// work area when the screens change. The print dialog works on the process's
+// printer, which is the test's own for as long as a test runs.
 #include "reader/ui/annotation_dialog.h"
 #include "reader/ui/print_dialog.h"
 #include "reader/ui/small_dialogs.h"
@@ -27,11 +28,23 @@
 public:
     QStringList PrinterNames() override { return {QStringLiteral("Office")}; }
     QString DefaultPrinterName() override { return QStringLiteral("Office"); }
-    std::optional<foundation::PrinterCapabilities> Capabilities(const QString&) override
+    std::optional<foundation::PrinterCapabilities> Capabilities(const QString& Name) override
     {
+        if (!PrinterNames().contains(Name))
+            return std::nullopt;
         return foundation::PrinterCapabilities{};
     }
 };
+
+// The process's printer is the one of OnePrinter and has settings: what a test
+// starts with, and what a cancelled dialog leaves.
+void ExpectOfficePrinter()
+{
+    foundation::TPrinter& Printer = foundation::Printer();
+    EXPECT_EQ(Printer.PrinterIndex(), 0);
+    EXPECT_TRUE(Printer.PrinterName() == QStringLiteral("Office"));
+    EXPECT_TRUE(Printer.DevMode() != nullptr);
+}
 
 // Centred in Area, within the few pixels a window frame takes.
 void ExpectCentredIn(const QWidget& Dialog, const QRect& Area)
@@ -42,17 +55,34 @@
     EXPECT_LE(std::abs(Frame.center().y() - Area.center().y()), 3);
 }
 
-TEST(FittedDialogTest, EachDialogFitsWhenShownAndAgainWhenTheScreensChange)
+class FittedDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        foundation::Printer().SetCapabilitySource(std::make_unique<OnePrinter>());
+        ExpectOfficePrinter();
+        ASSERT_TRUE(Translator.LoadTranslations());
+    }
+
+    // Runs also after a failed assertion or an exception, so that the printer
+    // never stays behind for the next test.
+    void TearDown() override { foundation::Printer().SetCapabilitySource(nullptr); }
+
+    // Shown without a translator, a dialog would say so in a message box.
+    template <typename TDialog>
+    std::unique_ptr<TFittedDialog> Translated(std::unique_ptr<TDialog> Dialog)
+    {
+        Dialog->SetTranslator(&Translator);
+        return Dialog;
+    }
+
+    // The application is made before the translator.
+    QApplication& App = Application();
+    foundation::TTranslateObjElPack Translator;
+};
+
+TEST_F(FittedDialogTest, EachDialogFitsWhenShownAndAgainWhenTheScreensChange)
 {
-    Application();
-    foundation::Printer().SetCapabilitySource(std::make_unique<OnePrinter>());
-    // Shown without a translator, a dialog would say so in a message box.
-    foundation::TTranslateObjElPack Translator;
-    ASSERT_TRUE(Translator.LoadTranslations());
-    const auto Translated = [&Translator](auto Dialog) {
-        Dialog->SetTranslator(&Translator);
-        return std::unique_ptr<TFittedDialog>(std::move(Dialog));
-    };
     const TScreenInfo First{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96};
     // Another arrangement of monitors: the desktop and its work area elsewhere.
     const TScreenInfo Second{QRect(400, 300, 1600, 900), QRect(400, 300, 1600, 860), 96};
@@ -90,8 +120,9 @@
         QCoreApplication::sendEvent(Dialog.get(), &Changed);
         ExpectCentredIn(*Dialog, Second.WorkArea);
         Dialog->reject();
+        // The next dialog starts with the printer this one found.
+        ExpectOfficePrinter();
     }
-    foundation::Printer().SetCapabilitySource(nullptr);
 }
 
 } // namespace
